When FindWindow reaches a window of another instance, repeating the same search returns a different handle each time, so callers cannot tell by comparing handles that they found the same target. A repeated successful search should return the handle it returned before.

FindWindow ends by pushing the RemoteTarget into g_remotes and building the handle from kRemoteBit and the new size of the vector. It does this after every successful kFind request and does not check whether an equal entry is already there. The handle therefore identifies the call, not what was searched for. A caller that looks a window up again and compares the result with its stored HWND sees a mismatch, and each repeat also leaves one more identical entry in g_remotes.

I want to look through g_remotes for an equal entry and append only when there is none. The request to the other instance still comes first, so a search that now fails still returns null even if it succeeded earlier. Returning the stored handle before asking would save a round trip, but it would report a window that may be gone. A linear scan is enough, because the vector now grows only with distinct searches. A map would be a second structure to keep in step with the indexes that RemoteOf uses. Entries keep their positions, so handles already given out stay valid.

Equality has to cover all four fields: mainClass, cls, anyTitle and title. The anyTitle flag matters because a null window name and an empty one both store an empty title, yet they are different searches. The comparison is exact, so a search by class alone and one by class and title keep separate handles even when they happen to reach the same window. I accept that, since the entry describes a search and the two could lead to different windows later.

Take an empty g_remotes and two successful calls of FindWindow(u"Main", nullptr). Today they return 0x8000000000000001 and 0x8000000000000002. With the change both return 0x8000000000000001, and a following successful search for u"Main" with the title u"Doc" returns 0x8000000000000002. A test should pin down that repeated searches give equal handles, that adding a title gives a different one, and that posting through the repeated handle still works.

@@ -438,6 +438,23 @@
     return &g_remotes[index - 1];
 }
 
+// The same search gives the same handle each time. Entries are never removed, so earlier handles
+// keep their index; the low bits hold the index + 1, as RemoteOf expects.
+HWND HandleFor(const RemoteTarget& t) {
+    std::size_t i = 0;
+    for (; i < g_remotes.size(); ++i) {
+        const RemoteTarget& known = g_remotes[i];
+        // anyTitle counts too: a search for any title and one for an empty title both store an
+        // empty title.
+        if (known.mainClass == t.mainClass && known.cls == t.cls && known.anyTitle == t.anyTitle &&
+            known.title == t.title)
+            break;
+    }
+    if (i == g_remotes.size())
+        g_remotes.push_back(t);
+    return reinterpret_cast<HWND>(kRemoteBit | (i + 1));
+}
+
 Request TargetRequest(const RemoteTarget& t, std::uint32_t kind) {
     Request r;
     r.kind = kind;
@@ -525,11 +542,7 @@
     std::int64_t result = 0;
     if (!Ask(t.mainClass, TargetRequest(t, kFind), status, result) || status != 1)
         return nullptr;
-    // Entries are never removed, so earlier handles keep their index; finding the same window
-    // twice gives two handles. The size after the push is the new entry's index + 1, as RemoteOf
-    // expects.
-    g_remotes.push_back(t);
-    return reinterpret_cast<HWND>(kRemoteBit | g_remotes.size());
+    return HandleFor(t);
 }
 
 // The lParam is dropped, and Serve posts 0 in its place. TRUE means the other instance accepted
